When BuildWifiRadioUpdate refuses a Wi-Fi update, because the sensor does not support enterprise authentication or because no valid boot image is known, it has already appended part of the command sequence and may have written values back into the setup. For the boot image error, that partial sequence even includes "save". A refused update should return the same error text as today but leave the script and the setup exactly as the caller passed them. If both problems apply, the enterprise error should still win. Accepted updates must produce the same commands in the same order.

BuildWifiRadioUpdate can refuse an update for two reasons. AddSecurity returns kEnterpriseNotSupported for an atWPA2Enterprise network when EnterpriseAllowed says no, and AddBootImage returns kNoBootImage when an image number is unknown. Both functions are also the ones that append commands, so each refusal is only discovered when the build reaches that stage. By then the script already holds everything the earlier stages have added.

The security refusal comes after "!2MODEM", the print level and the authentication commands. The boot image refusal comes later still, after "save". The existing comments only point out that no "!REBOOT" follows in either case. Even so, the caller gets back an error together with a script that looks like the beginning of a real update.

The setup is affected as well. The file's opening comment says that some helpers write values back into the network they are given, and the builder works on a reference to setup.Network. A refused update can therefore leave the caller's setup slightly different from what was passed in, although nothing was sent to any radio. A user who corrects the problem and tries again should start from the setup they had before.

Neither decision depends on anything the build produces. The enterprise check needs the network's AuthenType, the radio facts and the settings. The boot image check needs SupportCCX and UseCCX from the network, the image numbers from the radio facts and EnableCCX from the settings. All of these are available on entry, so both checks can run before the first directive is added.

I considered building into a temporary script and a copy of the setup, then handing both over on success. That also gives a clean result on refusal, but it costs a copy of the setup and needs care with items the caller already has in the script, since the comment before the obsolete-command step says that its lookups must find earlier commands. Truncating the script after an error is no better, because it would not undo the writes to the setup. Checking first needs no undo at all, so I prefer it.

For security, the check moves to the top of BuildWifiRadioUpdate as a condition on atWPA2Enterprise and EnterpriseAllowed. AddSecurity then has nothing left to report, so it becomes a void function. It no longer needs the radio facts either, because the firmware version was the only other thing it took from them, and it can receive v directly. Its comment should say that unsupported enterprise networks have already been refused, since the enterprise case no longer protects itself.

The boot image needs a little more work, because AddBootImage mixes the decision with the command and the log message. I split it into PlanBootImage, which only decides, and AddBootImage, which only carries out the decision. The plan has three outcomes: keep the current image, set another one, or refuse the update. An enum expresses these more clearly than a boolean combined with an error string, and the plan also carries the wanted image number that the command needs.

Computing the plan once and passing it on also means that the early check and the later command cannot disagree. If I only repeated the condition at the top and left AddBootImage as it is, the same rule would exist twice, and a later change to one copy could bring back the half-built script. With the plan, the refusal and the "boot image" command come from the same calculation.

The order of the checks matters when both problems apply. Today the security error is returned first, because AddSecurity runs before AddBootImage. I keep that order at the top of the function, so a sensor with neither enterprise support nor a known boot image still reports kEnterpriseNotSupported.

Take firmware version 14 with an atWPA2Enterprise network, NewerFirmware false and an empty script. At present the call returns kEnterpriseNotSupported, but the script already starts with "!2MODEM" and "set sys printlvl 0x4000", and it also contains a "set comm remote WA" command because v is above 13. With the checks first, the same call returns the same text and the script is still empty.

For the boot image, take ImageListRead and HasCcxImages both true, StandardImageNumber 3, BootImageNumber -1 and CCX not enabled. At present the function appends the whole configuration including "save" and then returns kNoBootImage. With the plan, the wanted number is 3 and the current number is below 0, so the step is Refuse and nothing is appended. If BootImageNumber is 2 instead, the step is Set, and "boot image 3" still goes in between "save" and "!REBOOT".

The remaining boot image cases must stay as they are. If the list was not read or the radio lacks the CCX pair, the step is Keep even when the wanted number is -1, so such a radio is never refused for this reason. If the wanted number equals the current one, the step is also Keep. With UseDisplayCCX on, both cases still log the "do not set" message, and Set still logs the image number. The logging stays in AddBootImage, so its place in the sequence does not move, and a boot image refusal logs no boot image message, as today.

Callers need no change. The signature is the same, the error texts are the same constants, and the operations code already takes the returned text as its error. The one difference a caller can notice is that a refused call no longer adds commands to the script or changes the setup. Code that inspected a partial script after an error would see this, but I do not see a sensible use for such a script. The opening comment of the file should state the new guarantee, because its present wording only says that the function stops.

A test should pin the guarantee for both errors. It should put one item in the script beforehand, keep a copy of the setup, make a refused call, and expect the script to still hold exactly that item and the setup to compare equal to the copy. TSensorSetup already has a defaulted equality operator, so the comparison is short. Another case should combine both problems and expect the enterprise text. For accepted updates, it is worth checking that "boot image 3" directly follows "save" and that nothing appears there when the image is kept.

@@ -3,8 +3,9 @@
  * radio sequence through a TScriptBuilder, choosing each command's spelling and format by the
  * radio's firmware version v. BuildDigiRadioUpdate appends an AT sequence for the Digi radio. The
  * Wi-Fi path adds, in order, addressing, destination, SSID, channel mask, security, the settings'
- * extra commands, save, boot image and reboot, and it stops with an error text when security or
- * the boot image check fails. FillRadioUpdateOptions fills the network fields that the builder
+ * extra commands, save, boot image and reboot. It checks the security mode and the boot image
+ * before it adds anything, and a failed check returns an error text and leaves the script and the
+ * setup unchanged. FillRadioUpdateOptions fills the network fields that the builder
  * later reads, and some helpers write values back into the network they are given.
  */
 #include "codecs/radio_update.h"
@@ -166,11 +167,10 @@
            (HexByteAt(id, 3) > 0x2C || id.substr(std::min<size_t>(4, id.size()), 2) == "33");
 }
 
-// Appends the commands for the network's authentication type and returns "" or
-// kEnterpriseNotSupported.
-std::string AddSecurity(TScriptBuilder& add, const TWifiNetworkSetup& network,
-                        const TWifiRadioFacts& radio, const TCodecSettings& settings) {
-    const int v = radio.FirmwareVersion;
+// Appends the commands for the network's authentication type. BuildWifiRadioUpdate has already
+// refused an enterprise network that the sensor does not support.
+void AddSecurity(TScriptBuilder& add, const TWifiNetworkSetup& network, int v,
+                 const TCodecSettings& settings) {
     const auto subst = [&](const std::string& text) {
         return SubstituteBlanks(text, v, settings.SubstituteChar);
     };
@@ -197,7 +197,7 @@
             }
             add.Radio("set wlan num " + Decimal(network.SelectedKey), false, kLongMs);
             add.Radio(std::string("set wlan password ") + kPasswordPlaceholder, false, kLongMs);
-            return "";
+            return;
         }
         case atWPAPSK:
         case atWPA2PSK:
@@ -216,13 +216,8 @@
             if (v > 13) {
                 AddUserPlaceholders(add);
             }
-            return "";
+            return;
         case atWPA2Enterprise:
-            // The check comes before any enterprise command, so the error leaves no partial login
-            // commands.
-            if (!EnterpriseAllowed(radio, settings)) {
-                return kEnterpriseNotSupported;
-            }
             add.Radio("set wlan username " + subst(network.UserName), false, kLongMs);
             add.Radio("set wlan id " + subst(network.UserName), false, kLongMs);
             // An unknown password (read from a radio that keeps it to itself) stays as it is.
@@ -230,7 +225,7 @@
                 add.Radio("set wlan password " + subst(network.Phrase), false, kLongMs);
             }
             AddNoKey(add);
-            return "";
+            return;
         default:  // open
             // For an open network, the password and key are overwritten with placeholders, and
             // from v 14 on the user fields as well.
@@ -239,7 +234,7 @@
             }
             add.Radio(std::string("set wlan password ") + kPasswordPlaceholder, false, kLongMs);
             AddNoKey(add);
-            return "";
+            return;
     }
 }
 
@@ -257,32 +252,42 @@
     }
 }
 
-std::string AddBootImage(TScriptBuilder& add, const TWifiNetworkSetup& network,
-                         const TWifiRadioFacts& radio, const TCodecSettings& settings) {
+// What the update does about the radio's boot image.
+enum class TBootImageStep { Keep, Set, Refuse };
+
+struct TBootImagePlan {
+    TBootImageStep Step = TBootImageStep::Keep;
+    int Wanted = -1;  // the image number sent when Step is Set
+};
+
+// Only decides and adds nothing, so that an update can be refused before its first command.
+TBootImagePlan PlanBootImage(const TWifiNetworkSetup& network, const TWifiRadioFacts& radio,
+                             const TCodecSettings& settings) {
     // The CCX image is wanted only when the settings enable CCX and the network both supports and
     // uses it.
     const bool toCcx = settings.EnableCCX && network.SupportCCX && network.UseCCX;
     const int wanted = toCcx ? radio.CcxImageNumber : radio.StandardImageNumber;
     // A radio without the CCX image pair always boots its one firmware.
-    if (radio.ImageListRead && radio.HasCcxImages) {
-        // On a radio with both images, an unknown (-1) wanted or current image number ends the
-        // update with kNoBootImage. A number equal to the current boot image adds nothing and
-        // falls through to the "do not set" log.
-        if (wanted < 0 || radio.BootImageNumber < 0) {
-            return kNoBootImage;
-        }
-        if (wanted != radio.BootImageNumber) {
-            add.Radio("boot image " + Decimal(wanted), true, kShortMs);
-            if (settings.UseDisplayCCX) {
-                LogMessage("*** set boot image to " + Decimal(wanted) + "  ***");
-            }
-            return "";
-        }
+    if (!radio.ImageListRead || !radio.HasCcxImages) {
+        return {TBootImageStep::Keep, wanted};
+    }
+    // On a radio with both images, an unknown (-1) wanted or current image number refuses the
+    // update. A number equal to the current boot image needs no command.
+    if (wanted < 0 || radio.BootImageNumber < 0) {
+        return {TBootImageStep::Refuse, wanted};
+    }
+    return {wanted == radio.BootImageNumber ? TBootImageStep::Keep : TBootImageStep::Set, wanted};
+}
+
+void AddBootImage(TScriptBuilder& add, const TBootImagePlan& plan, const TCodecSettings& settings) {
+    const bool isSet = plan.Step == TBootImageStep::Set;
+    if (isSet) {
+        add.Radio("boot image " + Decimal(plan.Wanted), true, kShortMs);
     }
     if (settings.UseDisplayCCX) {
-        LogMessage("*** do not set boot image ***");
-    }
-    return "";
+        LogMessage(isSet ? "*** set boot image to " + Decimal(plan.Wanted) + "  ***"
+                         : "*** do not set boot image ***");
+    }
 }
 
 }  // namespace
@@ -321,6 +326,16 @@
     TWifiNetworkSetup& network = setup.Network;
     const int v = radio.FirmwareVersion;
 
+    // Everything that can refuse the update is checked here, before the script or the setup is
+    // touched. The security error takes precedence over the boot image error.
+    if (network.AuthenType == atWPA2Enterprise && !EnterpriseAllowed(radio, settings)) {
+        return kEnterpriseNotSupported;
+    }
+    const TBootImagePlan bootImage = PlanBootImage(network, radio, settings);
+    if (bootImage.Step == TBootImageStep::Refuse) {
+        return kNoBootImage;
+    }
+
     // The "!2MODEM" directive comes ahead of every radio command.
     add.Directive("!2MODEM");
     add.Radio(v < 10 ? "set sys printlvl 0x00" : "set sys printlvl 0x4000", false, kShortMs);
@@ -394,11 +409,7 @@
         add.Radio("set comm remote WA" + SecurityModule(network.AuthenType, v).RadioAuthName, false,
                   kLongMs);
     }
-    std::string error = AddSecurity(add, network, radio, settings);
-    // An error ends the build here, so no "save", boot image or reboot is added.
-    if (!error.empty()) {
-        return error;
-    }
+    AddSecurity(add, network, v, settings);
 
     // This runs after the built-in configuration commands so that the lookups can find them, and
     // before the settings' own commands, which it therefore never removes.
@@ -411,13 +422,9 @@
     if (v > 8) {
         add.Radio("set wlan join 1", false, kShortMs);
     }
-    // The order is "save", then the boot image, then "!REBOOT". A boot image error also returns
-    // before the reboot directive.
+    // The order is "save", then the boot image, then "!REBOOT".
     add.Radio("save", false, kShortMs);
-    error = AddBootImage(add, network, radio, settings);
-    if (!error.empty()) {
-        return error;
-    }
+    AddBootImage(add, bootImage, settings);
     add.Directive("!REBOOT", kLongMs);
     if (v == 9) {
         // Read the SSID back after the reboot: these radios may lose what was saved.
